The settings tests do not cover the two switches that decide whether a batch is previewed before it runs, `PreviewRenames` and `PreviewTagsFromNames`. If loading or saving mixed them up or dropped one, the user's choice would be lost at the next start and no test would notice. I want the tests to pin down the first-start values, reading from an older file, from a Windows file and from odd values, the key each switch is saved under, and an unchanged result after a save and a load. The program's behaviour stays as it is.

The settings hold two switches for the preview of a batch: `previewRenames`, stored as `PreviewRenames` and on by default, and `previewTagsFromNames`, stored as `PreviewTagsFromNames` and off by default. The checks on the first start go from `allmusicHost` straight to the custom format, and the Windows sample goes from the colours to `bpromptcopy` and `arCopyTag`. Neither place mentions the previews. The need is therefore for test coverage; I have no reason to think that the program handles the switches wrongly.

The weakest spot is the test that saves and loads a set of unusual values. The assignments next to `allmusicHost` there set `showCopyPageFirst`, `copyFields` and `enqueueCommand`, but not the previews, so those probably still hold their defaults, true and false. Suppose saving forgot both keys. Loading would then fill in true and false, and the comparison of the whole `Settings` object would still succeed. With false and true assigned instead, the same fault would load as true and false, and the comparison would fail.

That is why both values in that test have to be the opposite of their defaults. Choosing only one of them would leave the other unprotected. Choosing them different from each other is useful as well, because two equal values could not reveal that the switches had been exchanged.

The Windows sample gets both keys in unusual letter case, `previewrenames=0` and `PREVIEWTAGSFROMNAMES=1`, again opposite to the defaults. Without these keys, a load of the sample gives true and false whether or not the keys are matched correctly. With them it must give false and true, so a lookup that respects letter case fails at once. I put them before `bpromptcopy`, which leaves the last line of the sample as it is.

The test that saves over the Windows sample already expects `arCopyTag=1010101` to survive with its CR LF. I expect the same of the two preview lines, in the spelling the sample uses. I check them with two separate searches instead of one search for both lines together, because their being neighbours is not something this test should promise.

Those additions fit into existing tests, but they leave out the combinations, so I also want one test devoted to the two switches. A table suits it: each row gives the text under `[Preferences]` and the two values expected from it. The empty row stands for a settings file from before the switches existed and must give true and false. A row with only `PreviewRenames=0` must give false and false, and a row with only `PreviewTagsFromNames=1` must give true and true, which shows that neither key influences the other.

Odd values deserve two rows. A flag is documented as an int where any non-zero value is set, and a text without digits reads as 0. So `PreviewTagsFromNames=2` must switch that preview on, and `PreviewRenames=no` must switch the other one off although its default is on. `PreviewTagsFromNames=yes` also reads as off, which may surprise someone editing the file by hand, so it is worth having in the table. I leave out a key with nothing after the equals sign: some settings treat that as missing, and the documentation of these two switches does not say what it means for them.

For saving, the test starts from a file that holds only `bTime=1` and goes through all four combinations on the same path. After each save it looks for `PreviewRenames` and `PreviewTagsFromNames` at the start of a line with the expected digit, and then loads the file and compares the whole object. A save followed by a load alone would not be enough, because a misspelled key would pass if both directions shared the mistake, while files that users already have would no longer be read. Reusing the path also means that from the second combination on the keys exist already and have to change their values.

One case remains: a key in other letter case whose value changes. In the Windows sample the value stays the same, so that test cannot show it. Here a file with `previewrenames=0` is loaded, the switch is turned on and the result is saved. The text must then contain `previewrenames=1` and no `PreviewRenames`, because a second key beside the first would leave it open which of them counts.

The searches for saved keys in the new test include the newline before the key but none after the value. The leading newline shows that the key has a line of its own, and since a flag is written as 0 or 1, one digit is enough to identify the value. Everything the new checks use, such as `LoadSettings`, `SaveSettings` and `ReadText`, is already at hand in these tests, so no further header is needed. The existing expectations all stay in force.

@@ -106,6 +106,9 @@
   // stays empty.
   EXPECT_EQ(s.preferences.enqueueCommand, "");  // no player installed
   EXPECT_EQ(s.preferences.allmusicHost, "www.allmusic.com");
+  // A batch of renames is previewed unless the user says otherwise; tags from names are not.
+  EXPECT_TRUE(s.preferences.previewRenames);
+  EXPECT_FALSE(s.preferences.previewTagsFromNames);
   const CustomFormatSettings& f = s.customFormat;
   EXPECT_FALSE(f.useFilenameFormat);
   EXPECT_EQ(f.filenameFormat, "");
@@ -150,6 +153,54 @@
   // The key is written on a line of its own in the Preferences section.
   EXPECT_NE(ReadText(dir / "old.ini").find("\nID3v1Encoding=WINDOWS-1251"), std::string::npos);
   EXPECT_EQ(LoadSettings(dir / "old.ini"), s);
+}
+
+// Each preview switch has its own key and its own default, so a file from before they existed
+// previews renames but not tags from names. Any non-zero number is on, a text without digits off.
+TEST_F(SettingsFileTest, PreviewSwitchesAreReadAndSavedEachUnderItsOwnKey) {
+  const std::string path = dir / "qxa.ini";
+  struct Case {
+    const char* keys;
+    bool renames;
+    bool tagsFromNames;
+  } cases[] = {
+      {"", true, false},
+      {"PreviewRenames=0\n", false, false},
+      {"PreviewTagsFromNames=1\n", true, true},
+      {"PreviewRenames=0\nPreviewTagsFromNames=1\n", false, true},
+      {"PreviewRenames=1\nPreviewTagsFromNames=2\n", true, true},
+      {"PreviewRenames=no\nPreviewTagsFromNames=yes\n", false, false},
+  };
+  for (const Case& c : cases) {
+    test::WriteFile(path, std::string("[Preferences]\n") + c.keys);
+    const Preferences p = LoadSettings(path).preferences;
+    EXPECT_EQ(p.previewRenames, c.renames) << c.keys;
+    EXPECT_EQ(p.previewTagsFromNames, c.tagsFromNames) << c.keys;
+  }
+
+  // The first save adds the keys; the later ones change the values of the keys already there.
+  test::WriteFile(path, "[Preferences]\nbTime=1\n");
+  Settings s = LoadSettings(path);
+  for (const bool renames : {false, true}) {
+    for (const bool tagsFromNames : {false, true}) {
+      s.preferences.previewRenames = renames;
+      s.preferences.previewTagsFromNames = tagsFromNames;
+      SaveSettings(s, path);
+      const std::string saved = ReadText(path);
+      EXPECT_NE(saved.find(renames ? "\nPreviewRenames=1" : "\nPreviewRenames=0"), std::string::npos);
+      EXPECT_NE(saved.find(tagsFromNames ? "\nPreviewTagsFromNames=1" : "\nPreviewTagsFromNames=0"),
+                std::string::npos);
+      EXPECT_EQ(LoadSettings(path), s);
+    }
+  }
+
+  // A key in other letter case takes the new value itself; no second key appears beside it.
+  test::WriteFile(path, "[Preferences]\npreviewrenames=0\n");
+  s = LoadSettings(path);
+  s.preferences.previewRenames = true;
+  SaveSettings(s, path);
+  EXPECT_NE(ReadText(path).find("\npreviewrenames=1"), std::string::npos);
+  EXPECT_EQ(ReadText(path).find("PreviewRenames"), std::string::npos);
 }
 
 // Every key, spelled in other letter case, in a settings file written on Windows (CR LF,
@@ -174,6 +225,7 @@
     "ID3v2Export=0,5,\r\nID3v2nExport=3\r\n"
     "btime=1\r\nbAutoLoad=1\r\nupperwords=DJ,AC/DC\r\n"
     "crv1FClr=00FFF5E7\r\ncrv1FTxtClr=ff\r\ncrv2FClr=not hex\r\n"
+    "previewrenames=0\r\nPREVIEWTAGSFROMNAMES=1\r\n"
     "bpromptcopy=0\r\narCopyTag=1010101\r\n";
 
 // Key names are matched whatever their letter case; values that are present but unusable fall back
@@ -224,6 +276,8 @@
   // Colours are read as hexadecimal: "ff" gives 0xff, and "not hex" for crv2FClr gives 0.
   EXPECT_EQ(p.id3v1Colours.text, 0xffu);
   EXPECT_EQ(p.id3v2Colours.background, 0u);
+  EXPECT_FALSE(p.previewRenames);
+  EXPECT_TRUE(p.previewTagsFromNames);
   EXPECT_FALSE(p.showCopyPageFirst);
   EXPECT_EQ(p.copyFields, (FieldSwitches{true, false, true, false, true, false, true}));
 }
@@ -248,6 +302,8 @@
   EXPECT_NE(saved.find("ID3v2Export=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,\r\n"),
             std::string::npos);
   EXPECT_NE(saved.find("ID3v2nExport=24\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("previewrenames=0\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("PREVIEWTAGSFROMNAMES=1\r\n"), std::string::npos);
   EXPECT_NE(saved.find("arCopyTag=1010101\r\n"), std::string::npos);
   // Checking at - 1 is in bounds because the file starts with the byte order mark and a section
   // header, so no newline sits at index 0.
@@ -284,6 +340,8 @@
   s.preferences.copyFields = {false, false, false, false, false, false, true};
   s.preferences.enqueueCommand = "mpc add";
   s.preferences.allmusicHost = "example.org";
+  s.preferences.previewRenames = false;
+  s.preferences.previewTagsFromNames = true;
 
   // The first pass starts from no file; the second starts from the Windows file. RemoveFile
   // ensures that the first pass's output does not become the second pass's start.
